In the canvas backend, one long switch both picks apart the raw numbers the page sends and does the work for typed keys, text and pointer moves, so a reader has to remember what each field position means. The polling loop hides an assignment in its condition and is correct only because of the operand order in an `||`. The out-of-frame pointer value and the input and frame array types are each spelled out twice. Please make this code simpler to read and safer to change, with the same behaviour for the page, the sink and callers.

The part of `CanvasBackend` that needs attention is its input path. `PollInput` takes inputs from the page through `qrb_page_next_input`, which fills an array of `kPageInputFields` integers and returns a kind. `Deliver` then interprets the array according to that kind and tells the sink. The result is right today, but several things make the code harder to read and riskier to change than it has to be.

The first is the loop in `PollInput`. Its `for` statement declares `kind` without a value, assigns it inside the condition, casts it in the same expression, compares it with `PageInput::None` and leaves the step empty. A reader has to match parentheses across two lines to learn that it simply means "take inputs until there are none".

The second is the accumulation in the loop body. `delivered = Deliver(sink, kind, field) || delivered` is correct only because `Deliver` is the left operand. If somebody swaps the operands, the first delivered input short-circuits every later call, and those inputs are taken from the page and lost. The present code needs a two-line comment to warn about that. I prefer a form in which the mistake cannot be made, so that the warning is no longer needed.

The third is that `Deliver` mixes two jobs. For `Key`, `Text` and `Pointer` it decodes positions such as `field[1]` and `field[2]` and carries out the work in the same block. In the `Key` case `field[2]` is the Num Lock state, while in the `Pointer` case it is the canvas width. Nothing at the point of use says so, because the meanings are written down only in the bridge header.

The fourth is plain repetition. `FramePixel{UINT16_MAX, UINT16_MAX}` is what `OpenScreen` assigns to `pointer_`, and the initializer of `pointer_` states the same pair again. The reason for the value is explained only in `OpenScreen`. `std::array<int32_t, kPageInputFields>` appears in the loop and in the signature of `Deliver`, and `std::array<uint8_t, kFrameSize * 4>` is written for both `rgba_` and `next_`.

For the loop, I put the call and its cast into a small function, `NextInput`, which takes the field array and returns a `PageInput`. The `for` statement can then have an ordinary initializer, condition and step. The body becomes `if (Deliver(sink, kind, field)) delivered = true;`, where `Deliver` is the condition itself and therefore runs for each input, whatever `delivered` already holds. I could have used `delivered |= Deliver(...)`, which also avoids short-circuiting, but it applies a bitwise operator to a `bool` and invites someone to tidy it into `||`.

For `Deliver`, I keep the switch as the one place that knows the field layout, and move the work for the three longer kinds into `DeliverKey`, `DeliverText` and `DeliverPointer`. Their parameters are called `usage`, `alt`, `numLock`, `character`, `x`, `y` and `canvas`, so the meaning of each position can be read from the function it is passed to. `Button` stays inline, because it is a single sink call followed by `return true`, and a function for it would only add a hop. I also considered a struct for each kind, but that would need a decoding step of its own and more code than it saves.

`DeliverKey` and `DeliverText` use no member state, so they can be `static`. `DeliverPointer` has to be an ordinary member, since it compares with `pointer_` and updates it. Its order must stay as it is: compare, store the new pixel, then call `PointerMoved`. The comment explaining why an unchanged pixel is not reported moves with the comparison it describes.

The text case carries a `typed` flag that is set on every pass of its loop. That flag says only whether `KeysForText` returned any keys, so I hold the returned vector and return `!keys.empty()`. The vector owns its keys, so it is safe that the one-character string passed to `KeysForText` is a temporary that ends with the statement. Since `std::vector` is now named in this code, I include its header directly instead of relying on `window_keys.h` to bring it in.

Take a key input with fields 0x28, 0, 0. Today the `Key` case calls `WindowKeyFor(0x28, false, false)`. Usage 0x28 is Enter, which without Alt gives a BIOS key, so the sink gets `KeyPressed` and `Deliver` returns true. With the new code the switch passes the same three converted values to `DeliverKey`, which makes the same call and also returns true. With Alt held, the second field is 1 and the window keeps Alt+Enter for itself. `key.bios` is then empty, and both forms return false without calling the sink.

Now take two text inputs in one poll, first 65 and then 200. The value 65 is the letter A, so the sink gets one key and `delivered` becomes true. The value 200 becomes a single byte outside ASCII, for which `KeysForText` gives no key. Today `typed` stays false for it, and `false || true` leaves `delivered` true. In the new code `keys` is empty, `DeliverText` returns false, the `if` does nothing, and `delivered` is still true. If 200 comes alone, `PollInput` returns false in both forms.

The pointer's starting value becomes one constant, `kNoPixel`, used by `OpenScreen` and by the member initializer. The explanation that it lies outside the 320 x 200 frame, so that the first position within the frame counts as a move, belongs beside the constant, where it covers both uses. The two array types get the aliases `InputFields` and `RgbaFrame`. An alias names the same type, so `rgba_` and `next_` keep their size and can be compared and swapped as before.

Nothing changes for code outside this class. The machine loop stores what `PollInput` returns as `arrived`, so the meaning of that boolean has to survive exactly, including false when the inputs led to no sink call. The comment above `Deliver` lists a key without a BIOS key, text without keys and a pointer still in the same pixel as cases that give false. All three remain true, so that comment can stand unchanged. The new names are in the unnamed namespace or private to the class, so no other file can come to depend on them.

A test with a fake page bridge and a recording sink could pin this down. It should queue a letter, a character with no key and another letter, then expect both keys in order, a true result and an empty queue. It should also send the same pointer position twice and expect a single `PointerMoved`, then close and reopen the screen and expect that position to be reported again. Such a test should hold for the present code as well as for the new code, which is the right check for a change that is meant to preserve behaviour.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/keep_request.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The fields of one input; page_bridge.h says what they hold for each kind.
+using InputFields = std::array<int32_t, kPageInputFields>;
+
+// A frame as the canvas takes it, four bytes a pixel.
+using RgbaFrame = std::array<uint8_t, kFrameSize * 4>;
+
+// This lies outside the 320 x 200 frame, so the first pointer position within the frame counts as
+// a move.
+constexpr FramePixel kNoPixel{UINT16_MAX, UINT16_MAX};
+
+// The kind of the page's next input, its fields written to field; None when no input is waiting.
+PageInput NextInput(InputFields& field) {
+  return static_cast<PageInput>(qrb_page_next_input(field.data()));
+}
+
 // Keeps two frames: rgba_ is the one the page was last given, next_ the one being converted for
 // comparison. Frames go out through Present; input comes in through PollInput, which takes it from
 // the page piece by piece and has Deliver pass it to the sink.
@@ -28,9 +44,7 @@
     if (open_) return true;
     const std::string name(title);
     open_ = qrb_page_open_screen(name.c_str()) != 0;
-    // This lies outside the 320 x 200 frame, so the first pointer position within the frame counts
-    // as a move.
-    pointer_ = FramePixel{UINT16_MAX, UINT16_MAX};
+    pointer_ = kNoPixel;
     // A reopened canvas needs its first frame drawn even when it equals the one still in rgba_.
     shown_ = false;
     return open_;
@@ -80,12 +94,9 @@
   bool PollInput(InputSink& sink) override {
     if (!open_) return false;
     bool delivered = false;
-    std::array<int32_t, kPageInputFields> field{};
-    for (PageInput kind; (kind = static_cast<PageInput>(qrb_page_next_input(field.data()))) !=
-                         PageInput::None;) {
-      // Deliver stands left of the || so that it runs for each input. The other way round, inputs
-      // after the first delivered one would be taken from the page and dropped.
-      delivered = Deliver(sink, kind, field) || delivered;
+    InputFields field{};
+    for (PageInput kind = NextInput(field); kind != PageInput::None; kind = NextInput(field)) {
+      if (Deliver(sink, kind, field)) delivered = true;
     }
     return delivered;
   }
@@ -93,33 +104,14 @@
  private:
   // Returns whether the sink was told anything: a key without a BIOS key, text without keys and a
   // pointer still in the same pixel give false.
-  bool Deliver(InputSink& sink, PageInput kind, const std::array<int32_t, kPageInputFields>& field) {
+  bool Deliver(InputSink& sink, PageInput kind, const InputFields& field) {
     switch (kind) {
-      case PageInput::Key: {
-        const WindowKey key = WindowKeyFor(static_cast<uint16_t>(field[0]), field[1] != 0,
-                                           field[2] != 0);
-        if (!key.bios) return false;
-        sink.KeyPressed(*key.bios);
-        return true;
-      }
-      case PageInput::Text: {
-        const std::string text(1, static_cast<char>(field[0]));
-        bool typed = false;
-        for (const BiosKey key : KeysForText(text)) {
-          sink.KeyPressed(key);
-          typed = true;
-        }
-        return typed;
-      }
-      case PageInput::Pointer: {
-        const FramePixel pixel = FramePixelAt(ViewRect{0, 0, field[2], field[3]}, field[0], field[1]);
-        // Several canvas positions can fall in one frame pixel; the sink hears only of a change of
-        // pixel.
-        if (pixel == pointer_) return false;
-        pointer_ = pixel;
-        sink.PointerMoved(pixel.column, pixel.row);
-        return true;
-      }
+      case PageInput::Key:
+        return DeliverKey(sink, static_cast<uint16_t>(field[0]), field[1] != 0, field[2] != 0);
+      case PageInput::Text:
+        return DeliverText(sink, static_cast<char>(field[0]));
+      case PageInput::Pointer:
+        return DeliverPointer(sink, field[0], field[1], ViewRect{0, 0, field[2], field[3]});
       case PageInput::Button:
         sink.ButtonChanged(static_cast<uint16_t>(field[0]), field[1] != 0);
         return true;
@@ -139,11 +131,35 @@
     return false;
   }
 
+  static bool DeliverKey(InputSink& sink, uint16_t usage, bool alt, bool numLock) {
+    const WindowKey key = WindowKeyFor(usage, alt, numLock);
+    if (!key.bios) return false;
+    sink.KeyPressed(*key.bios);
+    return true;
+  }
+
+  static bool DeliverText(InputSink& sink, char character) {
+    const std::vector<BiosKey> keys = KeysForText(std::string(1, character));
+    for (const BiosKey key : keys) sink.KeyPressed(key);
+    return !keys.empty();
+  }
+
+  // x and y are in the same units as canvas.
+  bool DeliverPointer(InputSink& sink, int32_t x, int32_t y, const ViewRect& canvas) {
+    const FramePixel pixel = FramePixelAt(canvas, x, y);
+    // Several canvas positions can fall in one frame pixel; the sink hears only of a change of
+    // pixel.
+    if (pixel == pointer_) return false;
+    pointer_ = pixel;
+    sink.PointerMoved(pixel.column, pixel.row);
+    return true;
+  }
+
   bool open_ = false;
   bool recordingShown_ = false;
-  FramePixel pointer_{UINT16_MAX, UINT16_MAX};
-  std::array<uint8_t, kFrameSize * 4> rgba_{};
-  std::array<uint8_t, kFrameSize * 4> next_{};
+  FramePixel pointer_ = kNoPixel;
+  RgbaFrame rgba_{};
+  RgbaFrame next_{};
   bool shown_ = false;
 };
 
